When a check in the TADSI tests fails, the output often does not say what went wrong. The password rule cases show the flags as a bare decimal number, the Authenticate cases run two booleans together, and the failed look-up test glues four text fields into one comparison. The binding test also reads the last recorded binding without checking that the directory was asked. Failures in these tests and in the group list cases should name the case and field concerned, and a failing fixture test should show which look-ups the directory received. No existing check may be weakened.

These tests have sound checks, but several of them say little when they fail. A regression in TADSI would most likely first appear as a line in a build log, read by someone who does not have the test in mind. I want that log to answer three questions: which case failed, what the record held, and what the directory was asked.

The password rule loop is the simplest example. It appends `flags` to both expectations, and an integer prints in decimal, so the case written as 0x10040 reports 65600. The reader has to convert that number back to see which two bits are set. The `ASSERT_TRUE` on `GetUser` in the same loop carries no label at all, so a failed look-up there does not say which flag value was being tried.

I put a `SCOPED_TRACE` at the top of each iteration with the flags in hexadecimal. It covers the assertion and both expectations, so the same case now reads "userFlags 0x10040" whichever of the three checks fails. The two expectations then have room to append the whole record, which matters because a swap of `CannotChange` and `NeverExpires` is obvious once both values appear side by side.

The Authenticate table has a different fault. Its message streams `c.disabled` and `c.lockedOut` directly after one another, and googletest writes booleans as words, so the "Staf" case yields "falsefalse 'Staf'". Nothing says which word belongs to which state. With the new message the same case reads "account disabled: false, locked out: false", followed by the group asked for and the groups the account really has. A wrong substring match between "Staf" and "Staff" can then be seen from the log alone.

The failed look-up test hides information in the check itself. All four text fields are preset to "old" and then compared as one concatenated string. If `UserName` alone were not cleared, the comparison would report "old" against an empty string, and the same output would appear for `UID`, `Description` or `Groups`. The condition `info.Disabled && info.LockedOut` has the same weakness, since a false result does not say which half was false.

I split those into one expectation per field. This is exactly as strict as before: the concatenation is empty only when all four parts are empty, and the conjunction holds only when both flags are set. The checks sit in a block of their own under a trace that holds the record. The block matters because the same `info` is passed to `GetUser` again further down, and a trace taken earlier would then show an outdated record.

The last three calls in that test run against a directory that throws. If one of them let the exception through, it would leave the test body, the calls after it would not run, and the report would not point at the guilty call. Wrapping each in `EXPECT_NO_THROW` names the call and lets the others still be tried. The inner `EXPECT_FALSE` stays, so the return value is pinned as before. TADSI documents that its look-ups never throw and that failures read as false, so these expectations follow from its contract.

The binding test needs more than a better message. It ignores the result of `GetUser` and then calls `back()` on `fake->bindings`. If TADSI ever refused before reaching the directory, that vector would be empty and `back()` would be undefined behaviour, most likely a crash in place of a failed check. I assert that it is not empty before the first read.

The second half of that test has a subtler form of the problem. Once one binding is recorded, `back()` is safe, but if the second `GetUser` never reached the directory it would return the first binding, which has no value. The failure would then suggest that the credentials were dropped, when in truth nobody was asked. I remember the size beforehand and require it to grow. I do not demand an exact count, because the number of times a single `GetUser` consults the directory is not what this test is about.

For the look-ups themselves I considered appending a description to every assertion, but that is repetitive and easily forgotten in the next test. `TearDown` on the fixture is a better home: when `HasFailure()` is true it prints the recorded look-ups once, and a passing run prints nothing extra. For a failure in the binding test, the output would list "WinNT://LIBHOST/erika" without credentials, then the same path as " admin " with the words "password given". If there was no look-up, it says that the directory was never asked.

Two details of that description are deliberate. It says whether a password was passed or was empty, but does not write it out, because test logs are a poor place to get used to printing passwords, and the value is compared by its own expectation anyway. It also marks a path that is not among the stored accounts, so a wrongly built path stands out. It reads `paths` and `bindings` by the same index, which relies on the fake recording both for each look-up; that has to be checked in `findUser`.

I write both descriptions as overloads of a small `describe` function in the test's own namespace. Googletest could also pick up a `PrintTo` function, but it finds that through the namespace of the printed type, and `TADSIUserInfo` lives in `common`. Adding a function to the production namespace just for this test seems the wrong trade, and an explicit call also makes it plain which checks carry the record.

The group list table tests blanks, tabs and letters outside ASCII, which are the very things a raw message shows badly. The case with "  Staff\t" prints a real tab today. I pass the texts through `testing::PrintToString`, which quotes strings and escapes control characters. The conversion to `std::string` comes first, although a `const char*` would also be printed quoted and without its address. Each case also gains a short `rule`, so a failure on "Staff" in "Users, Staff" states that the blank after the comma stays. The inline remarks on three of the cases move into that text.

What has to hold afterwards is that every table keeps its inputs and expected results, and that the extra assertions follow from what the present ones already require. A first binding must exist for it to be found without a value, and a second one must follow for it to carry " admin ". The only further needs are the `<iostream>` and `<sstream>` headers. To try the messages by hand, I would briefly flip one expected value in each table and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +62,45 @@
     return account;
 }
 
+// The record field by field, for failure messages. Texts are quoted and control characters
+// escaped, so that blanks and tabs show.
+std::string describe(const common::TADSIUserInfo& info) {
+    std::ostringstream out;
+    out << std::boolalpha << "the record holds:"
+        << "\n  UID " << testing::PrintToString(info.UID)
+        << "\n  UserName " << testing::PrintToString(info.UserName)
+        << "\n  Description " << testing::PrintToString(info.Description)
+        << "\n  Groups " << testing::PrintToString(info.Groups)
+        << "\n  Disabled " << info.Disabled
+        << "\n  LockedOut " << info.LockedOut
+        << "\n  Password.Expired " << info.Password.Expired
+        << "\n  Password.NeverExpires " << info.Password.NeverExpires
+        << "\n  Password.CannotChange " << info.Password.CannotChange;
+    return out.str();
+}
+
+// The look-ups the directory received, in order: the path, whether an account is stored there and
+// the name bound with it. Of a password it only says whether there was one.
+std::string describe(const FakeDirectory& directory) {
+    if (directory.paths.empty()) return "the directory was never asked";
+    std::ostringstream out;
+    out << "the directory was asked for:";
+    for (std::size_t i = 0; i < directory.paths.size(); ++i) {
+        const auto& path = directory.paths[i];
+        const auto& binding = directory.bindings[i];
+        out << "\n  " << testing::PrintToString(path);
+        if (directory.accounts.count(path) == 0) out << " (not stored)";
+        if (binding) {
+            out << " as " << testing::PrintToString(binding->userName)
+                << (binding->password.empty() ? ", password empty" : ", password given");
+        } else {
+            out << " without credentials";
+        }
+    }
+    if (directory.failing) out << "\n  and is set to throw";
+    return out.str();
+}
+
 class TADSITest : public testing::Test {
   protected:
     // TADSI owns the fake after the move; fake keeps a raw pointer to it that is valid as long as
@@ -72,6 +113,12 @@
         adsi = std::make_unique<common::TADSI>(std::move(directory));
     }
 
+    // After a failed check, shows what the directory was asked: a wrong path, a wrong binding and
+    // a look-up that never got that far are then easy to tell apart.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describe(*fake) << std::endl;
+    }
+
     FakeDirectory* fake;
     std::unique_ptr<common::TADSI> adsi;
 };
@@ -118,11 +165,16 @@
     for (auto [flags, cannotChange, neverExpires] :
          {FlagCase{0, false, false}, FlagCase{0x40, true, false}, FlagCase{0x10000, false, true},
           FlagCase{0x10040, true, true}}) {
+        // In hexadecimal, as the cases above and the flag constants are written.
+        std::ostringstream label;
+        label << "userFlags 0x" << std::hex << flags;
+        SCOPED_TRACE(label.str());
+
         fake->accounts["WinNT://LIBHOST/erika"].userFlags = flags;
         common::TADSIUserInfo info;
         ASSERT_TRUE(adsi->GetUser("LIBHOST", "erika", info));
-        EXPECT_EQ(info.Password.CannotChange, cannotChange) << flags;
-        EXPECT_EQ(info.Password.NeverExpires, neverExpires) << flags;
+        EXPECT_EQ(info.Password.CannotChange, cannotChange) << describe(info);
+        EXPECT_EQ(info.Password.NeverExpires, neverExpires) << describe(info);
     }
 }
 
@@ -147,16 +199,24 @@
     info.UID = info.UserName = info.Description = info.Groups = "old";
     info.Password.Expired = true;
     EXPECT_FALSE(adsi->GetUser("LIBHOST", "nobody", info));
-    EXPECT_EQ(info.UID + info.UserName + info.Description + info.Groups, "");
-    EXPECT_TRUE(info.Disabled && info.LockedOut);
-    EXPECT_TRUE(info.Password.Expired);  // not reset: meaningful only on success
+    {
+        // Field by field, so that a failure names the one that was not reset.
+        SCOPED_TRACE(describe(info));
+        EXPECT_EQ(info.UID, "");
+        EXPECT_EQ(info.UserName, "");
+        EXPECT_EQ(info.Description, "");
+        EXPECT_EQ(info.Groups, "");
+        EXPECT_TRUE(info.Disabled);
+        EXPECT_TRUE(info.LockedOut);
+        EXPECT_TRUE(info.Password.Expired);  // not reset: meaningful only on success
+    }
 
     // A directory that throws makes all three calls return false instead of passing the exception
-    // on.
+    // on. EXPECT_NO_THROW names the call that lets one through and still runs the others.
     fake->failing = true;
-    EXPECT_FALSE(adsi->GetUser("LIBHOST", "erika", info));
-    EXPECT_FALSE(adsi->Authenticate("LIBHOST", "erika", ""));
-    EXPECT_FALSE(adsi->getGroups("LIBHOST", "erika"));
+    EXPECT_NO_THROW(EXPECT_FALSE(adsi->GetUser("LIBHOST", "erika", info)));
+    EXPECT_NO_THROW(EXPECT_FALSE(adsi->Authenticate("LIBHOST", "erika", "")));
+    EXPECT_NO_THROW(EXPECT_FALSE(adsi->getGroups("LIBHOST", "erika")));
 }
 
 TEST(TADSICreationTest, UnknownDomainRefusesLookUpsWithoutAskingTheDirectory) {
@@ -180,10 +240,14 @@
     adsi->setLoginUserName(" \t ");
     adsi->setLoginPassword("geheim");
     adsi->GetUser("LIBHOST", "erika", info);
+    ASSERT_FALSE(fake->bindings.empty()) << "the look-up with a blank name was never made";
     EXPECT_FALSE(fake->bindings.back().has_value());  // blanks count as no name
 
+    // Without a new look-up, back() would still be the binding checked above.
+    const std::size_t before = fake->bindings.size();
     adsi->setLoginUserName(" admin ");
     adsi->GetUser("LIBHOST", "erika", info);
+    ASSERT_GT(fake->bindings.size(), before) << "the look-up as \" admin \" was never made";
     ASSERT_TRUE(fake->bindings.back().has_value());
     EXPECT_EQ(fake->bindings.back()->userName, " admin ");
     EXPECT_EQ(fake->bindings.back()->password, "geheim");
@@ -209,7 +273,9 @@
         account.disabled = c.disabled;
         account.lockedOut = c.lockedOut;
         EXPECT_EQ(adsi->Authenticate("LIBHOST", "erika", c.group), c.allowed)
-            << c.disabled << c.lockedOut << " '" << c.group << "'";
+            << "account disabled: " << c.disabled << ", locked out: " << c.lockedOut
+            << ", group asked for: " << testing::PrintToString(std::string(c.group))
+            << ", groups of the account: " << testing::PrintToString(account.groups);
     }
     EXPECT_FALSE(adsi->Authenticate("LIBHOST", "unknown", ""));
 }
@@ -229,25 +295,28 @@
         const char* group;
         const char* groups;
         bool member;
+        const char* rule;  // what the case shows, for the failure message
     };
     // The group is trimmed and the list is trimmed at its ends, but items inside are not, so a
     // blank after a comma leaves that item unmatched; a group equal to the whole list also counts,
     // and an empty group or list never matches.
     const GroupCase cases[] = {
-        {"Staff", "Users,Staff", true},
-        {"staff", "Users,Staff", true},
-        {"  Staff\t", "Users,Staff", true},
-        {"Users", " Users,Staff ", true},
-        {"Users,Staff", "users,staff", true},  // the whole list named
-        {"Staf", "Users,Staff", false},
-        {"Staff", "Users, Staff", false},  // the blank after the comma stays
-        {"", "Users,Staff", false},
-        {"Users", "", false},
-        {"\u00c4rzte", "\u00e4rzte", false},  // only A to Z ignore case
+        {"Staff", "Users,Staff", true, "an item matches as written"},
+        {"staff", "Users,Staff", true, "letter case is ignored"},
+        {"  Staff\t", "Users,Staff", true, "the group is trimmed"},
+        {"Users", " Users,Staff ", true, "the list is trimmed at its ends"},
+        {"Users,Staff", "users,staff", true, "the whole list may be named"},
+        {"Staf", "Users,Staff", false, "part of an item is no match"},
+        {"Staff", "Users, Staff", false, "the blank after the comma stays"},
+        {"", "Users,Staff", false, "an empty group never matches"},
+        {"Users", "", false, "an empty list never matches"},
+        {"\u00c4rzte", "\u00e4rzte", false, "only A to Z ignore case"},
     };
     for (const auto& c : cases) {
+        // Quoted with escapes, so that the blanks and tabs under test show.
         EXPECT_EQ(common::IsInGroupList(c.group, c.groups), c.member)
-            << "'" << c.group << "' in '" << c.groups << "'";
+            << c.rule << ": group " << testing::PrintToString(std::string(c.group))
+            << " in list " << testing::PrintToString(std::string(c.groups));
     }
 }
 
